TrayShell.cpp represents "the icon's place is not known" with an invalid QRect. One function returns an empty rectangle when there is no panel, and the code that uses an icon area has to remember to call isValid() on it. The fallback to the pointer is also spelled out as a hand-built one-pixel rectangle in three places. Please make a missing icon area explicit in the types, and state the pointer's area in one place, so that a forgotten check is easier to spot. The palette must open where it does today, and the icon must keep choosing its shade the same way.

The awkward part of this file is how it says that it does not know where the icon is. likelyIconArea returns a plain QRect, and both of its failure paths, no primary screen and no panel at either edge, end in return {}. That value is a default-constructed rectangle that only isValid() tells apart from a real one. The comment above the function has to explain the convention with the words "Invalid without a panel", because the signature cannot.

The same convention applies to the tray's own answer. The activated handler reads tray_->geometry() and tests isValid() before choosing between the icon and the pointer. matchPanel calls tray_->geometry() once for the test and again for the value, falls back to likelyIconArea(), and then tests isValid() a second time further down, before it asks for the panel's shade. Nothing in the types ties these checks together. If someone dropped the later one, the code would still compile and would ask about a rectangle of zero width and height at the origin.

The second repetition is the pointer. QRect(QCursor::pos(), QSize(1, 1)) is built in the activated handler, in the handler for the desktop's own button and in the palette request handler. It always means the same thing: open beside the pointer. A reader has to work out each time why the size is one by one, and a change to that choice would have to be made three times.

std::optional<QRect> is the natural replacement, because the absence is an ordinary outcome here and not an error. The program already uses std::optional in the same role, for example for the window in front that the palette remembers. I therefore make likelyIconArea return an optional, and I put a small function, reportedIconArea, next to it that turns the tray's geometry into an optional. The isValid() test then happens in exactly one place, where Qt's convention enters our code. A third function, pointerArea, gives the one-pixel rectangle a name.

I considered a single function that returns the icon's area with every fallback built in, but the two users want different fallbacks. A click on an icon whose place is unknown should open the palette at the pointer, where the user has just clicked. The look at the panel should use the guessed corner of the screen instead, since the pointer may be anywhere by then. Keeping the reported area and the likely area as separate functions lets each caller state its own second choice.

In the click handler I also considered value_or(pointerArea()), which is shorter. Its argument is evaluated even when the icon's area is known, so it would ask for the cursor position on every click. The present conditional expression asks only when the position is needed, and I keep that by writing the conditional on the optional itself.

As a first example, take a primary screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, also at the origin, and a tray that reports no geometry. Today belowAvailable is 1040 and bottomPanel is 40, so likelyIconArea gives the rectangle at x 1856 and y 1040, 64 wide and 40 high. The new version holds those same four numbers in an engaged optional, and matchPanel multiplies them by the same device pixel ratio. The four-argument return has to name QRect explicitly, because a braced list of four integers does not initialise an optional.

As a second example, take the same screen without a panel, so that the available area equals the whole one. Both panel heights are 0 and today's result is an empty rectangle, which the isValid() test in matchPanel rejects. In the new version the result is std::nullopt and the test on the optional rejects it. In both cases shade stays PanelShade::unknown and desktopLooksDark() decides. For a click with the pointer at 500, 300 and no reported geometry, the palette's anchor is the one-pixel rectangle at that point before and after.

The replacement of isValid() by a plain test on the optional is only sound if an engaged optional always holds a valid rectangle. It does. The guessed area has a constant width of 64 and a height that its if statement has just found to be greater than 0, and the reported area is wrapped only after isValid() has accepted it. The one small difference in matchPanel is that the tray is asked for its geometry once instead of twice when it has an answer, so the tested value and the used value are now the same one.

No declaration in the header has to change, since the three functions are local to the file, and the only new include is the standard optional header. A test should pin the behaviour at the edges: without a known icon area the shade is not asked for and drawsForDarkPanel() follows the application's palette, while with a bottom panel the area handed to panelShade is the right-hand 64 pixels of that panel, scaled by the ratio. These checks would hold under the present code as well, which is what a change of idiom should allow.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 namespace panemark {
 
@@ -20,13 +21,22 @@
     return QGuiApplication::palette().window().color().lightness() < 128;
 }
 
+// Where the tray says it shows the icon; none when it does not tell.
+std::optional<QRect> reportedIconArea(const QSystemTrayIcon& tray) {
+    const QRect area = tray.geometry();
+    if (!area.isValid()) {
+        return std::nullopt;
+    }
+    return area;
+}
+
 // Where a panel that draws the icon itself (a StatusNotifierItem, whose place Qt is not told)
 // most likely shows it: the right end of the primary screen's panel, at the bottom where there
-// is one (Cinnamon's), else at the top (MATE's). Invalid without a panel.
-QRect likelyIconArea() {
+// is one (Cinnamon's), else at the top (MATE's). None without a panel.
+std::optional<QRect> likelyIconArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
-        return {};
+        return std::nullopt;
     }
     constexpr int width = 64;
     const QRect whole = screen->geometry();
@@ -34,12 +44,17 @@
     const int right = whole.x() + whole.width();
     const int belowAvailable = available.y() + available.height();
     if (const int bottomPanel = whole.y() + whole.height() - belowAvailable; bottomPanel > 0) {
-        return {right - width, belowAvailable, width, bottomPanel};
+        return QRect(right - width, belowAvailable, width, bottomPanel);
     }
     if (const int topPanel = available.y() - whole.y(); topPanel > 0) {
-        return {right - width, whole.y(), width, topPanel};
+        return QRect(right - width, whole.y(), width, topPanel);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The single pixel under the pointer, for a palette that has no icon to open beside.
+QRect pointerArea() {
+    return {QCursor::pos(), QSize(1, 1)};
 }
 
 } // namespace
@@ -62,8 +77,8 @@
         tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
         [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-                const QRect icon = tray_->geometry();
-                togglePaletteAt(icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1)));
+                const std::optional<QRect> icon = reportedIconArea(*tray_);
+                togglePaletteAt(icon ? *icon : pointerArea());
             }
         });
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -80,15 +95,13 @@
 
     // A desktop's own button for Panemark (GNOME's top bar), which puts the palette beside it.
     if (PaletteButton* button = services.platform.paletteButton()) {
-        paletteRequests_ = button->onPaletteRequested(
-            [this] { togglePaletteAt(QRect(QCursor::pos(), QSize(1, 1))); });
+        paletteRequests_ = button->onPaletteRequested([this] { togglePaletteAt(pointerArea()); });
     }
 
     // Answered first, toggled on the loop's next turn: the command line that asked hears back
     // at once, whatever showing the palette takes.
     server.handle("palette", [this](const InstanceServer::Json&) {
-        QTimer::singleShot(0, palette_.get(),
-                           [this] { togglePaletteAt(QRect(QCursor::pos(), QSize(1, 1))); });
+        QTimer::singleShot(0, palette_.get(), [this] { togglePaletteAt(pointerArea()); });
         return InstanceProtocol::reply();
     });
 }
@@ -113,14 +126,15 @@
 }
 
 void TrayShell::matchPanel() {
-    const QRect icon = tray_->geometry().isValid() ? tray_->geometry() : likelyIconArea();
+    const std::optional<QRect> reported = reportedIconArea(*tray_);
+    const std::optional<QRect> icon = reported ? reported : likelyIconArea();
     PanelShade shade = PanelShade::unknown;
     DisplayFacts* display = services_.platform.displayFacts();
-    if (display && icon.isValid()) {
-        const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (display && icon) {
+        const QScreen* screen = QGuiApplication::screenAt(icon->center());
         const double ratio = screen ? screen->devicePixelRatio() : 1.0;
         shade = display->panelShade(
-            {icon.x() * ratio, icon.y() * ratio, icon.width() * ratio, icon.height() * ratio});
+            {icon->x() * ratio, icon->y() * ratio, icon->width() * ratio, icon->height() * ratio});
     }
     const bool dark = shade == PanelShade::unknown ? desktopLooksDark() : shade == PanelShade::dark;
     if (dark != darkPanel_) {
